When a record or the settings object fails its check, the error names the record, the member and the kind of fault, but not the value found there. For an array such as "polozky" or "upominky" it does not say which element is wrong either, so the user has to search the JSON by hand. We want every error about a rejected member to end with what stands there, including when "datum" or a direction is missing, and with the element's position when the fault is in an array element. Long or multi-line values must not spoil the message. The existing sentence stays as the beginning, and the same objects pass and fail.

Every complaint about a member, except the one about a missing number or ID, goes through memberError, which takes the record's name, the member's name and a phrase for the fault. The result is one sentence, for example faktura 17: člen "DUZP" není platné datum. The caller has just read the offending value, yet that value never reaches the message. The person reading it knows where to look but not what went wrong there.

For a scalar member this costs one lookup in the JSON. For arrays it is worse. The array loop in checkMembers returns at the first element that is not an object, and the message says only that the array contains something other than objects. checkReminders behaves the same way: it reports a bad number of days or a bad flag somewhere in "upominky" without saying in which reminder. With a long list, the user has to repeat the check by eye.

Take an invoice with number 17 and "DUZP" set to "2024-02-30". At present the message is: faktura 17: člen "DUZP" není platné datum. With the new code it is: faktura 17: člen "DUZP" není platné datum. Hodnota: "2024-02-30". The impossible day is now obvious without opening the document.

The second example is partner 7, whose third reminder holds "pocet_dni" as the JSON number 12.5. Today the message ends after saying that "upominky" has a number of days that is not an integer. The new message keeps that sentence and adds: Prvek 3, člen "pocet_dni": 12.5. The number appears without quotation marks, so the reader can also tell that it is a JSON number and not a string.

I append a second sentence instead of rewording the first. The existing sentence, including its full stop, stays intact at the start of the message, so anything that looks for the member's name or the fault phrase still finds it. Code that compares a complete message for equality would notice the difference. The synchronization tests call Overit_objekt_zaznamu, so it still has to be checked that none of them compares a whole message; most likely they look for a part of it.

The simplest approach would be to pass the text from Text_clenu to memberError, since most callers already have it in a local variable. I decide against it because that text loses information. A missing member, null, an array and an object all come out of Text_clenu as an empty text, and these are exactly the cases that need telling apart when "datum" is rejected. The array checks have no such text at all. So I describe the QJsonValue itself.

That description is a switch over the JSON type. A string is quoted, a number or a boolean is given by Text_hodnoty, null is written as null, an array as pole, an object as objekt and a missing member as chybí. Using Text_hodnoty for numbers and booleans matters, because the checks judge those values by their text, and the message then gives the same text that was judged. A JSON true therefore appears as True.

To keep the call sites short, memberError receives the object and looks the member up by the name it already has. The name in the message and the value after it then cannot come from different members. The three scalar loops, checkDate and the direction check only gain one argument, and none of their conditions change, so the set of accepted objects remains as it is.

Array faults need different wording, so they get their own functions. One describes an element that is not an object, and the other describes a member inside an element that is one. Both take a position that starts at 1, because the message is for people and not for indexing. The loops count with a plain qsizetype that is incremented at the top of the body, which keeps the range-based for loops as they are.

A value that fails a check can be anything, including a whole paragraph that ended up in a date member. Quoting it without a limit could bury the useful part of the message, so I quote at most 60 UTF-16 code units and put an ellipsis after the cut. A text of exactly 60 units is quoted whole. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier, so no broken character gets into the message.

Line breaks and tabs are another nuisance, since they would spread one error over several lines. I replace each control character with a space, one for one, instead of calling simplified(). Collapsing all blanks could hide the very fault being reported, for example a doubled space inside a date-time. With one-for-one replacement inside the quotation marks, stray blanks at either end remain noticeable.

The text that is quoted comes from outside, so it may contain something like %1. Chained arg calls would substitute into it. memberError already passes all its arguments in one arg call, which replaces the placeholders in a single pass, and I keep that form in each of the three message functions. A value containing %1 is therefore printed literally.

The public functions keep their signatures and results, and documents.cpp, which calls both Overit_objekt_zaznamu and Overit_objekt_nastaveni, needs no change to compile. The header promises that the error names the record and the member, and that remains true. I also extend the comment at the top, since it is the natural place to say how a message ends.

Tests should pin down the DUZP example, an invoice without "datum" whose message ends with Hodnota: chybí., and one whose "datum" is null and whose message ends with Hodnota: null. For arrays, "polozky" holding an object followed by null should end with Prvek 2: null., and a partner whose third reminder is bad should name Prvek 3. One more case should use a value longer than 60 units with a line break near its start, and check both the ellipsis and that the message stays on one line. An assertion that the old sentence still begins each message would protect anyone who searches for it.

@@ -5,7 +5,9 @@
  * normalises "datum", then tests the members rulesOf lists for the kind, and for partners each
  * reminder too. Overit_objekt_nastaveni does the same with its own list and always checks
  * reminders. Members are read through Text_clenu, so a value is judged by its text and a missing
- * or null member passes.
+ * or null member passes. A message about a member ends with what stands there instead, as
+ * describeValue puts it; for a fault inside an array it also gives the position of the element,
+ * counted from 1.
  */
 #include "sync/record_objects.h"
 
@@ -86,11 +88,78 @@
     return company;
 }
 
-QString memberError(const QString& who, const char* member, const char* what)
-{
-    // Example: who "faktura 17", member "DUZP" and what "není platné datum" give: faktura 17: člen
-    // "DUZP" není platné datum.
-    return QStringLiteral("%1: člen \"%2\" %3.").arg(who, QLatin1String(member), QString::fromUtf8(what));
+// The most UTF-16 units of a text that a message quotes; a longer text is cut there.
+constexpr qsizetype kMaxQuoted = 60;
+
+// A text in quotes, on one line and of limited length, so that a long or multi-line value does
+// not spoil the message around it.
+QString quotedText(QString text)
+{
+    if (text.size() > kMaxQuoted) {
+        // A surrogate pair that the limit would split is left out whole.
+        text.truncate(text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted);
+        text += u'…';
+    }
+    // One space for each control character: blanks are not collapsed, they may be the fault.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return u'"' + text + u'"';
+}
+
+// What a message says about a rejected value. It works on the JSON value and not on its text,
+// because Text_clenu gives an empty text for a missing member, null, an array and an object alike.
+QString describeValue(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("chybí");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("pole");
+    case QJsonValue::Object:
+        return QStringLiteral("objekt");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // Without quotes, which tells the number 12.5 from the string "12.5".
+        return Text_hodnoty(v);
+    case QJsonValue::String:
+        break;
+    }
+    return quotedText(v.toString());
+}
+
+// In the three messages below all arguments go into one arg call, so a "%1" inside a quoted value
+// is not taken for a placeholder.
+
+// A fault of a member of the object o.
+QString memberError(const QString& who, const QJsonObject& o, const char* member, const char* what)
+{
+    // Example: who "faktura 17", member "DUZP" holding "2024-02-30" and what "není platné datum"
+    // give: faktura 17: člen "DUZP" není platné datum. Hodnota: "2024-02-30".
+    return QStringLiteral("%1: člen \"%2\" %3. Hodnota: %4.")
+        .arg(who, QLatin1String(member), QString::fromUtf8(what), describeValue(o.value(QLatin1String(member))));
+}
+
+// A fault of a whole element of an array; position counts from 1.
+QString elementError(const QString& who, const char* array, qsizetype position, const QJsonValue& element,
+                     const char* what)
+{
+    // Example: faktura 17: člen "polozky" obsahuje něco jiného než objekty. Prvek 2: null.
+    return QStringLiteral("%1: člen \"%2\" %3. Prvek %4: %5.")
+        .arg(who, QLatin1String(array), QString::fromUtf8(what), QString::number(position), describeValue(element));
+}
+
+// A fault of a member inside an element of an array; position counts from 1.
+QString elementMemberError(const QString& who, const char* array, qsizetype position, const QJsonObject& element,
+                           const char* member, const char* what)
+{
+    // Example: partner 7: člen "upominky" má počet dní, který není celé číslo. Prvek 3, člen
+    // "pocet_dni": 12.5.
+    return QStringLiteral("%1: člen \"%2\" %3. Prvek %4, člen \"%5\": %6.")
+        .arg(who, QLatin1String(array), QString::fromUtf8(what), QString::number(position), QLatin1String(member),
+             describeValue(element.value(QLatin1String(member))));
 }
 
 // Empty texts (null, a missing member) take the reader's default; a text
@@ -101,20 +170,20 @@
         const QString t = Text_clenu(o, QLatin1String(n));
         // A date member must be a bare year-month-day date; a text that carries a time fails.
         if (!t.isEmpty() && !Precist_datum_dokumentu(t))
-            return fail(memberError(who, n, "není platné datum"));
+            return fail(memberError(who, o, n, "není platné datum"));
     }
     for (const char* n : r.integers) {
         const QString t = Text_clenu(o, QLatin1String(n));
         // Parsed as a 64-bit integer from the trimmed text: " 12 " passes, "12.5" or a JSON number
         // 12.5 fails.
         if (!t.isEmpty() && !Precist_cele_cislo(t))
-            return fail(memberError(who, n, "není celé číslo"));
+            return fail(memberError(who, o, n, "není celé číslo"));
     }
     for (const char* n : r.booleans) {
         const QString t = Text_clenu(o, QLatin1String(n));
         // A JSON true reaches here as "True", which the case-insensitive comparison accepts.
         if (!t.isEmpty() && !Precist_logickou_hodnotu(t))
-            return fail(memberError(who, n, "není logická hodnota"));
+            return fail(memberError(who, o, n, "není logická hodnota"));
     }
     for (const char* n : r.arrays) {
         const QJsonValue v = o.value(QLatin1String(n));
@@ -122,10 +191,13 @@
         if (v.isUndefined() || v.isNull())
             continue;
         if (!v.isArray())
-            return fail(memberError(who, n, "není pole"));
-        for (const QJsonValue& prvek : v.toArray())
+            return fail(memberError(who, o, n, "není pole"));
+        qsizetype position = 0;
+        for (const QJsonValue& prvek : v.toArray()) {
+            ++position;
             if (!prvek.isObject())
-                return fail(memberError(who, n, "obsahuje něco jiného než objekty"));
+                return fail(elementError(who, n, position, prvek, "obsahuje něco jiného než objekty"));
+        }
     }
     return {};
 }
@@ -136,14 +208,18 @@
 {
     // A missing or non-array "upominky" gives an empty array, so the loop does nothing; both
     // callers run checkMembers first, which has already rejected elements that are not objects.
+    qsizetype position = 0;
     for (const QJsonValue& v : o.value(QLatin1String("upominky")).toArray()) {
+        ++position;
         const QJsonObject u = v.toObject();
         const QString dni = Text_clenu(u, QStringLiteral("pocet_dni"));
         if (!dni.isEmpty() && !Precist_cele_cislo(dni))
-            return fail(memberError(who, "upominky", "má počet dní, který není celé číslo"));
+            return fail(elementMemberError(who, "upominky", position, u, "pocet_dni",
+                                           "má počet dní, který není celé číslo"));
         const QString obecna = Text_clenu(u, QStringLiteral("pouzit_obecnou"));
         if (!obecna.isEmpty() && !Precist_logickou_hodnotu(obecna))
-            return fail(memberError(who, "upominky", "má příznak obecné upomínky, který není logická hodnota"));
+            return fail(elementMemberError(who, "upominky", position, u, "pouzit_obecnou",
+                                           "má příznak obecné upomínky, který není logická hodnota"));
     }
     return {};
 }
@@ -154,7 +230,7 @@
     // Example: "2024-3-5T7:08:09.5" becomes "2024-03-05 07:08:09".
     const auto datum = Normalizovany_cas(Text_clenu(o, QStringLiteral("datum")));
     if (!datum)
-        return fail(memberError(who, "datum", "není platné datum a čas"));
+        return fail(memberError(who, o, "datum", "není platné datum a čas"));
     return *datum;
 }
 
@@ -175,7 +251,7 @@
     // Runs for every kind; for companies and partners smer was never read, stays empty and so
     // passes.
     if (!Je_smer_zaznamu(druh, h.klic.smer))
-        return fail(memberError(who, "smer", "není platný směr"));
+        return fail(memberError(who, objekt, "smer", "není platný směr"));
     const Result<QString> datum = checkDate(who, objekt);
     if (!datum)
         return fail(datum.error());
